The tests for plane lines mostly compare coefficients, which is hard to connect with what a line means to its users. They should also say in geometric terms what the sign of a x + b y + c tells. The left of the direction is positive for `find_line`, `line_normalize` turns the value at a point into its signed distance, and the sine from `find_intersect` is positive for a turn to the left. Random input should confirm that a found line runs through both its points and that the returned sine has the right size and sign.

The contract of these three functions is about orientation as much as position. `find_line` promises that (a, b) is the unit direction from the first point to the second, turned a quarter turn counter-clockwise, and `find_intersect` promises the sine of the angle from `line1` to `line2`. Both promises carry a sign, and whoever asks on which side of a line a point lies depends on it.

The fixed example for `find_line` expects the coefficients -3/5, 4/5 and the matching c. That is exact, but a reader has to work out which side is positive. The random loop for `find_intersect` has a real gap: after its call it uses `sine` only to skip crossings below 0.01 in size, then checks that `out` satisfies both line equations. Neither of those checks depends on whether the sine has the right sign, or even the right size once it is past the skip.

Suppose the second line runs from (0, 0) to (3, 4) and the first from (0, 0) to (1, 0). The sine is 4/5. If `find_intersect` returned -4/5 with the same point, the present loop would accept it, because the size is above 0.01 and the crossing still lies on both lines. With the new comparison, the distance from the first line grows from 0 to 4 along the second, while -4/5 times the length 5 gives -4, so the check fails. The correct 4/5 gives 4 and passes.

The quantity behind all of this is a x + b y + c, which the loop already writes out twice. I give it a name, `signed_distance`, in a small helper near `kNaN`, and use it in the loop and in the new cases. The formula stays the same, so the two existing checks keep their meaning and their tolerance of 1e-12. Writing the sum out at each new check would be possible, but the tests would then again talk about coefficients instead of sides.

For `find_line` I take the direction from (1, 2) to (5, 5), whose normal is (-3/5, 4/5) and whose c is -1. The point (-2, 6) gives 1.2 + 4.8 - 1 = 5, and (4, -2) gives -2.4 - 1.6 - 1 = -5. The first lies to the left and the second to the right. With the two points in reverse order the signs must swap, which states directly that the order of the arguments matters.

A second case for `find_line` draws random points and requires both to have a distance of 0 from the line found. The first point mainly tests c, and the second tests that the normal really is perpendicular to the direction. I draw z at random too, because the function does not read it, so different z values must not disturb the result. Coordinates reach 10 in size, so rounding is around 1e-15 per step and 1e-12 leaves ample room.

For `line_normalize` the neighbouring case fixes the three quotients. What they are good for is that the value at a point becomes a distance. With (3, -4, 10) the value is 12 at (2, 1) and -20 at (-6, 3) before the call, and 12/5 and -4 after it. One point on each side shows that the sign survives as well as the scale. The values before the call are sums of small integers and can be compared exactly, whereas the ones after it need a tolerance, because fifths are not exact in binary.

For `find_intersect` I want a sine that is not 1, since the header says that -1.0 also stands for lines that are nearly parallel. The directions (1, 0) and (3, 4) give 4/5, and the swapped call gives -4/5, so neither result can be confused with that return value. The same test also checks that (3, 4) lies 4 to the left of the first line, which ties the sign of the sine to the side. Both lines are normalised in place by the first call, but they are already unit lines, so reusing them costs at most some rounding.

In the random loop the new comparison belongs after the skip, together with the other checks. It takes the difference of the distances of `p[3]` and `p[2]` from the first line and compares it with the sine times the length between those two points. No division is involved, so 1e-12 suffices here as well. The small sines that are skipped remain unchecked in this loop, which is acceptable because the skip exists to bound the coordinates.

Only the tests change, and callers of the library notice nothing. The exact comparisons stay, since they pin rounding and signed zeros in ways a tolerance cannot. The new checks supplement them: they follow from the documented geometry and would probably survive a rewrite of the arithmetic that moved a last bit. `std::hypot` is in the standard library, and the random cases use the same generator and round count helpers as the existing loop.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+/// a x + b y + c: of a normalised line the distance of the point, above 0 on the side the normal points to.
+double signed_distance(const double* line, const double* point)
+{
+    return line[0] * point[0] + line[1] * point[1] + line[2];
+}
 
 TEST(find_line, TurnsTheDirectionAQuarterTurnCounterClockwise)
 {
@@ -21,6 +27,35 @@
     double p0[] = {1, 2, 50}, p1[] = {5, 5, -50}, line[3];
     EXPECT_EQ(find_line(p0, p1, line), 1);
     EXPECT_TRUE(same_bits({-3.0 / 5.0, 4.0 / 5.0, -(-3.0 / 5.0) * 1.0 - (4.0 / 5.0) * 2.0}, line));
+}
+
+TEST(find_line, HasTheLeftOfTheDirectionOnThePositiveSide)
+{
+    // Seen from (1, 2) towards (5, 5), (-2, 6) lies 5 to the left and (4, -2) lies 5 to the right.
+    double p0[] = {1, 2, 0}, p1[] = {5, 5, 0}, left[] = {-2, 6}, right[] = {4, -2}, line[3];
+    EXPECT_EQ(find_line(p0, p1, line), 1);
+    EXPECT_NEAR(signed_distance(line, left), 5.0, 1e-12);
+    EXPECT_NEAR(signed_distance(line, right), -5.0, 1e-12);
+    // With the points in reverse order the sides are exchanged.
+    EXPECT_EQ(find_line(p1, p0, line), 1);
+    EXPECT_NEAR(signed_distance(line, left), -5.0, 1e-12);
+    EXPECT_NEAR(signed_distance(line, right), 5.0, 1e-12);
+}
+
+TEST(find_line, RunsThroughBothPoints)
+{
+    Random random(6);
+    for (int i = 0; i < korvale::test::rounds(1000); ++i) {
+        double p0[3], p1[3], line[3];
+        for (int k = 0; k < 3; ++k) {
+            p0[k] = random.uniform(-10, 10);
+            p1[k] = random.uniform(-10, 10);
+        }
+        ASSERT_EQ(find_line(p0, p1, line), 1);
+        // Coordinates of up to 10, and a few products of them, are rounded by about 1e-15 each.
+        ASSERT_NEAR(signed_distance(line, p0), 0.0, 1e-12);
+        ASSERT_NEAR(signed_distance(line, p1), 0.0, 1e-12);
+    }
 }
 
 TEST(find_line, GivesTheVerticalLineForEqualPoints)
@@ -61,6 +96,17 @@
     EXPECT_TRUE(same_bits({3.0 / 5.0, -4.0 / 5.0, 2.0}, line));
 }
 
+TEST(line_normalize, TurnsTheValueAtAPointIntoItsDistance)
+{
+    // 3 x - 4 y + 10 is 12 at (2, 1) and -20 at (-6, 3); divided by the length 5 these are distances.
+    double line[] = {3, -4, 10}, positive[] = {2, 1}, negative[] = {-6, 3};
+    EXPECT_EQ(signed_distance(line, positive), 12.0);
+    EXPECT_EQ(signed_distance(line, negative), -20.0);
+    line_normalize(line);
+    EXPECT_NEAR(signed_distance(line, positive), 12.0 / 5.0, 1e-12);
+    EXPECT_NEAR(signed_distance(line, negative), -4.0, 1e-12);
+}
+
 TEST(line_normalize, DoesNotGuardAZeroNormal)
 {
     // A zero normal gives 0 / 0 = NaN for a and b, and 10 / 0 = infinity for c.
@@ -85,6 +131,18 @@
     double line1[] = {0, 1, -3}, line2[] = {1, 0, -2}, out[] = {9, 9, 9};
     EXPECT_EQ(find_intersect(line1, line2, out), -1.0);
     EXPECT_TRUE(same_bits({2, 3, 0}, out));
+}
+
+TEST(find_intersect, ReturnsAPositiveSineForATurnToTheLeft)
+{
+    // (3, 4) is 5 away from the crossing at (0, 0) and 4 to the left of line1, so the sine is 4 / 5.
+    double p[][3] = {{0, 0, 0}, {1, 0, 0}, {3, 4, 0}}, line1[3], line2[3], out[3];
+    EXPECT_EQ(find_line(p[0], p[1], line1), 1);
+    EXPECT_EQ(find_line(p[0], p[2], line2), 1);
+    EXPECT_NEAR(signed_distance(line1, p[2]), 4.0, 1e-12);
+    EXPECT_NEAR(find_intersect(line1, line2, out), 4.0 / 5.0, 1e-12);
+    // From line2 to line1 the turn is to the right.
+    EXPECT_NEAR(find_intersect(line2, line1, out), -4.0 / 5.0, 1e-12);
 }
 
 TEST(find_intersect, NormalisesBothLinesInPlace)
@@ -150,8 +208,11 @@
         if (std::fabs(sine) < 0.01)
             continue;
         // Coordinates of up to 10 / 0.01, and a few products of them, are rounded by 1e-13 each.
-        ASSERT_NEAR(line1[0] * out[0] + line1[1] * out[1] + line1[2], 0.0, 1e-12);
-        ASSERT_NEAR(line2[0] * out[0] + line2[1] * out[1] + line2[2], 0.0, 1e-12);
+        ASSERT_NEAR(signed_distance(line1, out), 0.0, 1e-12);
+        ASSERT_NEAR(signed_distance(line2, out), 0.0, 1e-12);
+        // Along line2 the distance from line1 grows by the sine for every unit of length.
+        const double length = std::hypot(p[3][0] - p[2][0], p[3][1] - p[2][1]);
+        ASSERT_NEAR(signed_distance(line1, p[3]) - signed_distance(line1, p[2]), sine * length, 1e-12);
     }
 }
 
